The focus tests mostly ask the manager which widget has the focus, and rarely check what the widgets themselves report. If a widget kept claiming the focus after it moved on, most of these tests would still pass, yet a widget's own state is what other code can query. The tests should confirm that the attached widgets agree with the manager after Tab, mouse presses, modal dialogs, detaching, and loss and return of the application focus. They should also cover nested widgets, disabling the focus widget, and disabling or detaching a different one.

The focus lives in two places in this widget tree. The manager has `FocusWidget()`, and each widget answers `HasFocus()` from a flag of its own. The two have to move together on every transition, and a test that reads only one of them cannot notice when they drift apart.

The present checks lean heavily on the manager's side. In the Tab test the result is judged by `manager.FocusWidget()->Name()`. In the press test it is judged by `manager.FocusWidget()` being `edit`. In the detach test it is judged by the log entry "field focus-" and by an empty `FocusWidget()`. None of these lines would notice a widget that was left with its flag still set.

The first Tab case makes this concrete. Tab moves from "middle" to "next", and the present line compares the manager's name with "next". Suppose the flag on "middle" were never cleared. The manager would still name "next", so the line would pass although two widgets claimed the focus. Comparing the set of claiming widgets gives `{"middle", "next"}` against an expected `{"next"}`, and the test fails.

The obvious remedy is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `HasFocus()` after every step. That scales badly, because each check covers only the widgets somebody remembered to name. With five widgets in a tree it takes five lines per step, and the forgotten widget is exactly the one most likely to be wrong. I prefer to ask the whole tree at once.

The manager already offers what I need for that. `VisitTree` is const, walks every attached widget depth first and hands each one over as a `const Widget&`. A small fixture function, `FocusedNames`, can collect the names of those that answer true to `HasFocus()`. The result is a `Log`, so it compares with the same literals as the event log, and a mismatch prints the names of the offending widgets.

Returning the names is better than a helper that performs the expectation itself. An `EXPECT_EQ` inside a helper reports the helper's line, and every caller would then need a trace to be found. With a returned list the expectation stays in the test body and the failure points to the right step.

To have a place for this function, `WidgetFocus` becomes a class derived from `WidgetFixture` instead of an alias for it. The test names do not change, since `TEST_F` still receives `WidgetFocus`, and the derived class inherits the manager, the host, the log and `Add`. I keep the function here and not in the shared support header because only the focus tests have a use for it.

`FocusedNames` has one limit that matters: it sees attached widgets only. A detached widget is out of its reach, so wherever a widget has left the tree, or never was in it, the test also has to ask that widget directly. In the detach test I check `field->HasFocus()` as well as the empty list. The pointer is still good there, because the headless host keeps removed widgets pending until they are processed.

Loss of the application focus is the one situation where the two sides are meant to differ. The manager remembers its focus widget while no widget holds the focus. When `b` is requested during that time, the present line sees only "a focus-" in the log. I add that the manager names `b` while the list of claiming widgets is empty, so "not told yet" is pinned from both sides. A separate test lets the application lose and regain the focus twice with the same widget, and expects "a focus-" followed by "a focus+" in each round.

Nesting deserves its own test. A parent and its child are separate focus candidates, and a plausible mistake is to treat a focused child as making its parent focused too. I move the focus to a child, to a grandchild, up to the top-level panel, across to another top-level widget and back down to the grandchild, and expect exactly one name each time. The last step asks for a widget that was never attached, which has to leave nobody with the focus, including that widget itself.

Disabling the current focus widget is a transition of its own. The manager's header says that the mouse state and the focus forget a widget when it is detached or disabled, so disabling should probably act on the focus just as detaching does, with a single "focus-". I also disable a different widget first and expect silence. Enabling the widget again should not hand the focus back; only a new request should. Detaching an unrelated sibling is the matching case on the detach side, and there the focus has to stay where it is.

For modal dialogs I want one test that follows the state through two layers. The focus starts on "screen", the first push leaves the list empty, and "f1" then takes the focus. The second push empties the list again, the first pop brings back "f1" and the last pop brings back "screen". If a covered widget kept its flag, the list would hold a stale name at the point where it should be empty. I leave the top dialog without a focus of its own, which keeps the scenario about the layers below it.

The press test gains a second widget that takes the focus. Today the only press on a widget that takes it happens while nothing else has it, so a handover by mouse is not exercised there. After pressing at 205, 5 the manager should name `search`, and the list should be `{"search"}` with "edit" gone from it.

Most of the new expectations place widgets without ever moving the pointer, so hover events should not mix into the logs. In the disable test I also keep both widgets away from the origin, so that the default mouse position of 0, 0 cannot lie on either of them. The existing expectations all stay, because the widgets' own view complements the event log and does not replace it: the log shows the order of notifications, and the list shows the state they leave behind.

@@ -13,7 +13,23 @@
 namespace zintra::test {
 namespace {
 
-using WidgetFocus = WidgetFixture;
+// The manager knows its focus widget, and every widget knows whether it holds the focus. The
+// tests compare both, so that a widget which keeps claiming a focus it has lost is noticed.
+class WidgetFocus : public WidgetFixture {
+protected:
+    // The names of all attached widgets that report the focus, in tree order. While the
+    // application has the focus this is the manager's focus widget alone; otherwise it is empty.
+    // A detached widget is not visited and has to be asked directly.
+    Log FocusedNames() const {
+        Log names;
+        manager.VisitTree([&names](const Widget& widget, int) {
+            if (widget.HasFocus()) {
+                names.push_back(widget.Name());
+            }
+        });
+        return names;
+    }
+};
 
 TEST_F(WidgetFocus, FocusMovesBetweenAttachedWidgets) {
     LogWidget* a = Add("a", 0, 0, 10, 10);
@@ -38,6 +54,63 @@
     a->SetDisabled(true);
     manager.SetKeyboardFocus(a);
     EXPECT_EQ(manager.FocusWidget(), nullptr);
+}
+
+TEST_F(WidgetFocus, FocusInANestedTreeBelongsToOneWidget) {
+    LogWidget* panel = Add("panel", 0, 0, 100, 100);
+    LogWidget* field = Add(*panel, "field", 0, 0, 50, 50);
+    LogWidget* inner = Add(*field, "inner", 0, 0, 10, 10);
+    LogWidget* other = Add("other", 200, 0, 10, 10);
+    // Down to a child and a grandchild, up to the top, across to another branch and back. Neither
+    // the ancestors nor the descendants of the focus widget share the focus.
+    for (LogWidget* target : {field, inner, panel, other, inner}) {
+        SCOPED_TRACE(target->Name());
+        manager.SetKeyboardFocus(target);
+        EXPECT_EQ(manager.FocusWidget(), target);
+        EXPECT_EQ(FocusedNames(), Log{target->Name()});
+    }
+
+    // An unattached widget takes the focus away without receiving it.
+    LogWidget loose("loose", &log);
+    manager.SetKeyboardFocus(&loose);
+    EXPECT_EQ(manager.FocusWidget(), nullptr);
+    EXPECT_EQ(FocusedNames(), Log{});
+    EXPECT_FALSE(loose.HasFocus());
+}
+
+TEST_F(WidgetFocus, DisablingTheFocusWidgetClearsTheFocus) {
+    LogWidget* a = Add("a", 100, 100, 10, 10);
+    LogWidget* b = Add("b", 200, 100, 10, 10);
+    manager.SetKeyboardFocus(a);
+    TakeLog();
+    // Disabling a widget without the focus does not touch the one that has it.
+    b->SetDisabled(true);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(FocusedNames(), Log{"a"});
+
+    a->SetDisabled(true);
+    EXPECT_EQ(TakeLog(), (Log{"a focus-"}));
+    EXPECT_EQ(manager.FocusWidget(), nullptr);
+    EXPECT_EQ(FocusedNames(), Log{});
+
+    // Enabling the widget does not bring the focus back, but it may be given the focus again.
+    a->SetDisabled(false);
+    EXPECT_EQ(manager.FocusWidget(), nullptr);
+    manager.SetKeyboardFocus(a);
+    EXPECT_EQ(manager.FocusWidget(), a);
+    EXPECT_EQ(FocusedNames(), Log{"a"});
+}
+
+TEST_F(WidgetFocus, DetachingAnotherWidgetKeepsTheFocus) {
+    LogWidget* panel = Add("panel", 0, 0, 100, 100);
+    LogWidget* field = Add(*panel, "field", 0, 0, 10, 10);
+    LogWidget* sibling = Add(*panel, "sibling", 20, 0, 10, 10);
+    manager.SetKeyboardFocus(field);
+    TakeLog();
+    sibling->RemoveFromParent();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(manager.FocusWidget(), field);
+    EXPECT_EQ(FocusedNames(), Log{"field"});
 }
 
 TEST_F(WidgetFocus, KeysAndCharactersGoToTheFocusWidget) {
@@ -114,6 +187,8 @@
         manager.KeyReleased(kKeyShift);
         ASSERT_NE(manager.FocusWidget(), nullptr);
         EXPECT_EQ(manager.FocusWidget()->Name(), test.expected);
+        // The widget that Tab leaves must not report the focus any more.
+        EXPECT_EQ(FocusedNames(), Log{test.expected});
         // Each round adds new widgets under the same names, so the old three are detached and the
         // pending deletes run before the next round begins.
         for (Widget* widget : {previous, middle, next}) {
@@ -148,9 +223,32 @@
     // received one when the application lost the focus.
     manager.SetKeyboardFocus(b);
     EXPECT_EQ(TakeLog(), (Log{"a focus-"}));
+    // The manager already remembers b, but b does not report the focus yet.
+    EXPECT_EQ(manager.FocusWidget(), b);
+    EXPECT_EQ(FocusedNames(), Log{});
     manager.ApplicationFocusGained();
     EXPECT_EQ(TakeLog(), (Log{"b focus+"}));
     EXPECT_TRUE(b->HasFocus());
+}
+
+TEST_F(WidgetFocus, ApplicationFocusReturnsToTheSameWidget) {
+    LogWidget* a = Add("a", 0, 0, 100, 100);
+    Add("other", 200, 200, 10, 10);
+    manager.SetKeyboardFocus(a);
+    TakeLog();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.ApplicationFocusLost();
+        EXPECT_FALSE(manager.ApplicationHasFocus());
+        EXPECT_EQ(manager.FocusWidget(), a);
+        EXPECT_EQ(FocusedNames(), Log{});
+        manager.ApplicationFocusGained();
+        EXPECT_TRUE(manager.ApplicationHasFocus());
+        EXPECT_EQ(manager.FocusWidget(), a);
+        EXPECT_EQ(FocusedNames(), Log{"a"});
+        EXPECT_EQ(TakeLog(), (Log{"a focus-", "a focus+"}));
+    }
 }
 
 TEST_F(WidgetFocus, FocusLostModifiersApplyWhileTheApplicationLacksFocus) {
@@ -177,6 +275,15 @@
     manager.ButtonPressed(kMouseLeft, 105, 5);
     EXPECT_EQ(manager.FocusWidget(), edit);
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(FocusedNames(), Log{"edit"});
+    manager.ButtonReleased(kMouseLeft, 105, 5);
+
+    // A press on another widget that takes the focus hands it over.
+    LogWidget* search = Add("search", 200, 0, 100, 100);
+    search->takesFocusOnPress = true;
+    manager.ButtonPressed(kMouseLeft, 205, 5);
+    EXPECT_EQ(manager.FocusWidget(), search);
+    EXPECT_EQ(FocusedNames(), Log{"search"});
 }
 
 // A dialog pushed over a screen with the default modifiers: the screen still updates and draws,
@@ -246,6 +353,30 @@
     EXPECT_EQ(HitName(105, 105), "screen");
 }
 
+TEST_F(WidgetFocus, WidgetsBelowAModalDoNotReportTheFocus) {
+    LogWidget* screen = Add("screen", 0, 0, 800, 600);
+    LogWidget* first = Add("first", 100, 100, 300, 300);
+    LogWidget* firstField = Add(*first, "f1", 0, 0, 10, 10);
+    LogWidget* second = Add("second", 200, 200, 100, 100);
+    manager.SetKeyboardFocus(screen);
+    EXPECT_EQ(FocusedNames(), Log{"screen"});
+
+    // Each push takes the focus from the layer below, and the new layer starts without one.
+    manager.PushModal(first);
+    EXPECT_EQ(FocusedNames(), Log{});
+    manager.SetKeyboardFocus(firstField);
+    EXPECT_EQ(FocusedNames(), Log{"f1"});
+    manager.PushModal(second);
+    EXPECT_EQ(FocusedNames(), Log{});
+
+    // Each pop gives it back to one widget only.
+    manager.PopModal(second);
+    EXPECT_EQ(FocusedNames(), Log{"f1"});
+    manager.PopModal(first);
+    EXPECT_EQ(manager.FocusWidget(), screen);
+    EXPECT_EQ(FocusedNames(), Log{"screen"});
+}
+
 TEST_F(WidgetFocus, PoppingAnEntryBelowTheTopOnlyRemovesIt) {
     LogWidget* first = Add("first", 0, 0, 100, 100);
     LogWidget* second = Add("second", 200, 0, 100, 100);
@@ -284,6 +415,9 @@
     // whole removed subtree.
     panel->RemoveFromParent();
     EXPECT_EQ(TakeLog(), (Log{"field focus-"}));
+    // The field has left the tree and only waits for its deletion, so it is asked directly.
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_EQ(FocusedNames(), Log{});
     EXPECT_EQ(manager.FocusWidget(), nullptr);
 }
 
